Several checks on keyword results use one value of the setting behind them, and that value can agree with another source by chance. The fixture's default font size is 10, which is also the root's font size, so a size word that read the root would pass. Border widths, the language for none and the automatic page width are likewise checked at a single value.

Check these at a second value, and show that rem stays with the root when the default font size differs. Existing checks keep their expectations, and the engine itself stays unchanged.

The weakness is in the fixture's numbers. EvalFixture sets the default font size to 10 and also gives the root a font-size of 10pt. The loop over the size words evaluates each one on inner and compares it with a fixed number of points. Two different readings of the engine satisfy that comparison: the words may scale the default from the settings, or they may scale the root's font size. The test is meant to establish the first, and it cannot tell it from the second.

The xxx-small row shows this. It expects 5. With the default at 10 and the root at 10pt, halving either one gives 5, so the present check passes for both readings. With the default at 25 the correct answer is 12.5, while a word that read the root would still give 5 and fail. The expected value follows from the row as c.pt * size / 10, so I keep the table as it is and scale its numbers. A second table would only repeat the same ratios.

I choose 25 because it is none of the sizes in the fixture, which has 10pt on the root, 12pt on the outer block and 20pt on the inner one. A default of 12 or 20 would exchange one coincidence for another. The tolerance of 1e-4 can stay: the largest listed result is then around 50 points, where single precision is still much finer than that.

The order of the two defaults matters, because a settings change lasts until the end of the test. I run 25 first and 10 second, so that the checks after the loop, huge and the relative words larger and smaller, run at the fixture's default as they do today. The other order would leave 25 in force for them and alter the conditions of checks that are not part of this work. The failure message should also name the default, since one word is now evaluated twice.

The border widths have a milder form of the problem. The test sets 1, 3 and 5, and these differ from each other, so reading the wrong one of the three settings is already caught. What is not caught is a keyword that returns a fixed 1, 3 or 5 and ignores the settings. A second set of 2, 4 and 7 shares no number with the first, so each width has to move with its own setter. For example, medium on border-start-width gives 3 in the first round and has to give 4 in the second.

The setters can refuse a value, and FormatterSettings leaves the option unchanged without a report when that happens. I do not know each rule, so I pick values that are unlikely to hit one: all are positive, and they keep thin below medium below thick at every step, even while only some of the three are updated. If a value were refused, the old width would come back and the check would fail, so a refusal could not go unnoticed.

For the language word none, the test sets en-US and expects the unparsed text eng. English is a likely built-in fallback, so this result alone does not prove that the setting is read. I add es-ES, which has to give spa, again as unparsed text. I prefer Spanish to German or French because those have two different three-letter codes in ISO 639-2, and the test would then depend on which one the engine uses. Spanish has only one.

The automatic page width is checked without setting anything, so it pins down 210mm, about 595.28pt, and says nothing about where the number comes from. RySettings describes the default page sizes as values that property evaluation reads, so a default width of 300 points has to come back as 300. I keep the 210mm check before it, because it still covers the default that ships with the settings. The wide check that follows expects null and should not depend on the page width.

The rem unit needs the opposite proof. It belongs to the root's font size and must not follow the default, and at the fixture's numbers both are 10. At the end of the RelativeUnits test I move the default to 25 and resolve 2rem on inner. The right answer remains 20, while a unit that read the default would give 50. At the end of the test no later check inherits the changed default, and the pixel density of 72 set just before has no bearing on rem.

I considered changing the fixture's default size instead, which would separate it from the root in one stroke. EvalFixture is shared support, however, and other tests probably rely on its 10. Trying two values inside these tests keeps the effect local and also covers the settings that the fixture does not touch. The opening comment should state the practice, so that whoever adds a check on a setting knows why one value is not enough.

@@ -4,8 +4,9 @@
  * expression parser. Results depend on the fixture's tree and settings, so tests change the outer
  * block or the settings first and then evaluate, usually on the inner block, which inherits from
  * it. Such changes last until the end of the test, so the order of the steps inside a test
- * matters. The last test measures a font with FreeType to get an expected value that does not come
- * from the engine.
+ * matters. Settings that decide a result are tried at two values, because one value can agree with
+ * a fixed number or another source by chance. The last test measures a font with FreeType to get
+ * an expected value that does not come from the engine.
  */
 #include "EvalTestSupport.h"
 
@@ -62,10 +63,18 @@
         { u"xx-small", 10 / 1.728f },
         { u"xxx-small", 5 },
     };
-    for (const auto& c : cases) {
-        std::string label;
-        UnicodeString(c.word).toUTF8String(label);
-        EXPECT_NEAR(points(keyword(inner, KN_font_size, c.word)), c.pt, 1e-4) << label;
+    // The table holds the sizes for the fixture's default of 10. The root's font size is 10 as
+    // well, so a word that read the root would pass at that default; 25 is the size of no element
+    // in the fixture and tells the two apart. The fixture's default comes last and stays in force
+    // for the checks below.
+    for (int size : { 25, 10 }) {
+        settings->setDefaultFontSize(KwLength(size));
+        for (const auto& c : cases) {
+            std::string label;
+            UnicodeString(c.word).toUTF8String(label);
+            EXPECT_NEAR(points(keyword(inner, KN_font_size, c.word)), c.pt * size / 10, 1e-4)
+                << label << " at a default of " << size;
+        }
     }
     EXPECT_TRUE(keyword(inner, KN_font_size, u"huge").isNull());
     // larger and smaller scale the inherited size (the outer block's 12pt).
@@ -131,13 +140,24 @@
 
 TEST_F(FPKeywordsTest, SettingsSidesLanguagesAndWritingModes)
 {
-    // Three different widths, so that a keyword reading the wrong setting fails.
-    settings->setBorderThinWidth(KwLength(1));
-    settings->setBorderMediumWidth(KwLength(3));
-    settings->setBorderThickWidth(KwLength(5));
-    EXPECT_NEAR(points(keyword(inner, KN_border_top_width, u"thin")), 1, 1e-6);
-    EXPECT_NEAR(points(keyword(inner, KN_border_start_width, u"medium")), 3, 1e-6);
-    EXPECT_NEAR(points(keyword(inner, KN_border_top_width, u"thick")), 5, 1e-6);
+    // Three different widths, so that a keyword reading the wrong setting fails. The second set
+    // shares no width with the first, so that a keyword giving a fixed width fails too.
+    struct {
+        int thin;
+        int medium;
+        int thick;
+    } borders[] = {
+        { 1, 3, 5 },
+        { 2, 4, 7 },
+    };
+    for (const auto& b : borders) {
+        settings->setBorderThinWidth(KwLength(b.thin));
+        settings->setBorderMediumWidth(KwLength(b.medium));
+        settings->setBorderThickWidth(KwLength(b.thick));
+        EXPECT_NEAR(points(keyword(inner, KN_border_top_width, u"thin")), b.thin, 1e-6);
+        EXPECT_NEAR(points(keyword(inner, KN_border_start_width, u"medium")), b.medium, 1e-6);
+        EXPECT_NEAR(points(keyword(inner, KN_border_top_width, u"thick")), b.thick, 1e-6);
+    }
     EXPECT_EQ(keyword(inner, KN_background_position_horizontal, u"right"),
         KwValue(100.0f, KW_UNIT_PERCENT));
     EXPECT_EQ(keyword(inner, KN_background_position_vertical, u"center"),
@@ -190,8 +210,16 @@
     KwValue none = keyword(inner, KN_language, u"none");
     EXPECT_TRUE(none.isUnknownString()) << show(none);
     EXPECT_EQ(none.getStringValue(), UnicodeString(u"eng")) << show(none);
+    // English could also be a built-in fallback; Spanish can only come from the setting.
+    settings->setDefaultLang(RynCommon::RyLang("es-ES"));
+    none = keyword(inner, KN_language, u"none");
+    EXPECT_TRUE(none.isUnknownString()) << show(none);
+    EXPECT_EQ(none.getStringValue(), UnicodeString(u"spa")) << show(none);
     // The automatic width is 210mm, about 595.28pt.
     EXPECT_NEAR(points(keyword(inner, KN_page_width, u"auto")), 210 * 72 / 25.4f, 1e-2);
+    // It is the default width of the settings, so another default replaces it.
+    settings->setDefaultPageWidth(KwValue(KwLength(300)));
+    EXPECT_NEAR(points(keyword(inner, KN_page_width, u"auto")), 300, 1e-2);
     EXPECT_TRUE(keyword(inner, KN_page_width, u"wide").isNull());
     // A colour name that names no colour stays a name.
     EXPECT_EQ(keyword(inner, KN_color, u"reddish"), KwValue(KwName(u"reddish")));
@@ -259,6 +287,11 @@
     EXPECT_NEAR(
         points(resolveRelativeUnits(KwValue(4.0f, KW_UNIT_PX), FPName(KN_margin_top), outer)), 4,
         1e-4);
+    // The root's 10pt is also the fixture's default font size. With the default moved away, 2rem
+    // is still 2 * 10 = 20, where a unit that read the default would give 50.
+    settings->setDefaultFontSize(KwLength(25));
+    KwValue rem = resolveRelativeUnits(KwValue(2.0f, KW_UNIT_REM), FPName(KN_margin_top), inner);
+    EXPECT_NEAR(points(rem), 20, 1e-4) << show(rem);
 }
 
 // 1ch is the advance of the digit zero of the element's font: DejaVu Sans
